When a look document chosen for the contrast stage holds a 3D cube instead of a 1D curve, preprocessParams accepts it and treats the first entries of the cube as if they were a curve. Those entries follow the red edge only, so even an identity cube strips green and blue from the picture. Please make a cube usable for contrast: the stage should apply, per channel, the response the cube gives to neutral greys. Documents with a real 1D curve, and all the 3D stages, must keep giving what they give today.

The contrast stage is the only one that asks fetch for Shape::Lut1D. For that shape, fetch requires 3 * n floats, where n is the value of getDimensions, and rejects the table only when it is empty or shorter than that. The check is there to stop the samplers from reading past the end, and it does that job. It says nothing about whether the floats it lets through actually form a curve.

The two possible mismatches therefore behave differently. A 1D document at a 3D stage is too short, so fetch returns an absent table and the stage stays off. A 3D document at the contrast stage is longer than needed, so it passes, and its pointer and size go straight into contrastLUT and contrastSize. The size is then the number of grid points per axis, and the sampler reads the first n triples as curve entries.

The storage order explains why that goes wrong. LUTLoader documents that red varies fastest, then green, then blue, so the first n triples of a cube are the grid points with green and blue both at 0. The red column of that run may look plausible. The green and blue columns show what the cube gives for no green and no blue, which is usually close to 0 throughout.

An identity cube of size 2 makes this concrete. Its first two triples are (0, 0, 0) and (1, 0, 0). With contrastIntensity at 1, a grey pixel of 0.5 in every channel comes out as (0.5, 0, 0), although an identity table should change nothing. At intensity 0.5 the result is (0.5, 0.25, 0.25), a red cast that looks like a broken look rather than a wrong kind of file.

The simplest remedy would be to treat a cube as absent here, as fetch already does for the opposite mismatch. That removes the cast, but the chosen look then does nothing, although the cube holds usable contrast information. Running the cube as a real 3D stage is not possible from this function, because the chain samples contrastLUT with a 1D sampler and the render record has no field to say otherwise. A curve taken from the cube fits the record as it is.

The right curve is the grey axis, meaning the grid points where the red, green and blue indices are equal. For a cube baked from three separate channel curves, that axis holds exactly those curves at the grid points. For any cube, linear interpolation between neighbouring grey points is what tetrahedral sampling does for a neutral pixel, so greys match the full cube apart from rounding. What is lost is the effect of one channel on another for saturated colours, which a 1D stage cannot express, and the comment on the new helper says so.

The offsets are simple. Grid point (i, i, i) is triple i + n * i + n * n * i, so consecutive grey points lie 3 * (1 + n + n * n) floats apart. For size 2 that step is 21, and the curve becomes the triples at floats 0 and 21, which are (0, 0, 0) and (1, 1, 1). The 0.5 grey pixel then stays at 0.5 in all three channels at any intensity. For size 33 the step is 3369, the last triple starts at 107808, and it ends exactly at the table's 107811 floats.

To recognise a cube I use its length rather than getLUTType. The length is what makes reading the grey axis safe, and fetch already relies on it, so one measure settles both the bounds and the kind. There is no ambiguity, since LUTLoader accepts only sizes of 2 and up, and from there 3 * n is always smaller than 3 * n * n * n. The length formula is now needed for both shapes, so it moves into a small tableLength function along with the size 33 example.

The new curve needs somewhere to live. RenderParams only borrows its tables, and the tables from getCachedLUT stay valid because that cache only grows. A local vector in fetch would be gone before the first pixel is graded. I keep the curves in a std::set inside a function, guarded by a mutex, because the header promises that preprocessParams may run on several threads at once. A set never relocates its elements, so a pointer that was handed out stays good while other curves are added.

Using the curve's contents as the key, rather than the path or the cube's address, has two advantages. Preparing the same look again returns the same pointer, which matters if a consumer recognises tables by address; that is probably worth preserving even where nothing depends on it today. The stored curve also can never disagree with the cube it came from, because it is compared with the freshly extracted values. An address key would be wrong if a table were ever freed and its memory reused.

The ordering needs some care. LUTLoader passes NaN and infinities through unchanged, and the ordinary < on a vector of floats is not a valid ordering once NaN is present. CurveLess therefore compares the length first and then the raw bytes with memcmp. Two curves that differ only in the sign of a zero count as different, which costs one extra small entry and nothing else.

The cost is modest. A frame that uses a cube for contrast extracts n triples and does one lookup under the lock, and the largest 3D size, 256, gives 768 floats or 3072 bytes per distinct curve. Frames with an ordinary curve pay one extra comparison of lengths. I considered fetching first as a cube and then again as a curve, but getCachedLUT does not cache failures, so a missing file would be attempted twice, with its message twice, on every frame.

The contrast branch now goes through a fetch1D that mirrors fetch3D and writes both outputs even on failure, so a null table still comes with size 0. contrastIntensity is still set whether or not a table loads, and fetch3D is untouched. The opening comment has to mention that this one table is kept here instead of being borrowed from the LUT cache. The header comment attributes the LUT tables to that cache, so its wording deserves a follow-up, although the lifetime callers get is the same.

A test should put an identity cube in contrastFile and check that contrastSize equals the cube's points per axis and that entry i of contrastLUT is i / (n - 1) in all three columns. A cube with a different curve per channel would catch a wrong step or swapped columns, and preparing the record twice should give the same pointer. A true 1D document should still yield the pointer of the cached loader itself, and a 1D document at a 3D stage should still leave size 0.

@@ -2,11 +2,19 @@
  * Turns a parameter record into the values and borrowed tables that grade each pixel of a frame.
  * preprocessParams clears the output, folds the controls, derives the constants that depend on
  * them, and then looks up tables and pictures for the selected stages. Every table goes through
- * fetch, which checks its length against the stage's shape. A stage that is skipped or fails to
- * load keeps size 0, which is how the pixel chain knows to pass over it.
+ * fetch, which checks its length against the stage's shape. A cube chosen for the contrast curve
+ * is reduced there to its grey axis; that curve is kept by this file, while every other table is
+ * borrowed from the LUT cache. A stage that is skipped or fails to load keeps size 0, which is
+ * how the pixel chain knows to pass over it.
  */
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lutlib/ImageContainer.h"
 #include "lutlib/LUTLoader.h"
@@ -22,19 +30,68 @@
 
 enum class Shape { Lut1D, Lut3D };
 
+// The floats in a table of size `n`: one triple per grid point of a cube, or per entry of a curve.
+// Size 33 needs 3 * 33 * 33 * 33 = 107811 floats as a cube but only 99 as a curve.
+std::size_t tableLength(Shape shape, std::size_t n)
+{
+    return shape == Shape::Lut3D ? 3 * n * n * n : 3 * n;
+}
+
+// Orders curves by length, then by their bytes. Comparing the floats themselves would not do: a
+// LUT may hold NaN, which has no place in an ordering by value.
+struct CurveLess {
+    bool operator()(const std::vector<float>& a, const std::vector<float>& b) const
+    {
+        if (a.size() != b.size()) return a.size() < b.size();
+        return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) < 0;
+    }
+};
+
+// A stored copy of `curve` that lives as long as the program, like the tables of the LUT cache.
+// Equal curves share one copy, so every frame of the same look gets the same pointer.
+const float* keepCurve(std::vector<float> curve)
+{
+    static std::mutex mutex;
+    static std::set<std::vector<float>, CurveLess> curves;
+    // Frames may be prepared on several threads at once.
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A set never relocates its elements, so the address survives later insertions.
+    return curves.insert(std::move(curve)).first->data();
+}
+
+// The curve a cube applies to neutral colours: its entries (0,0,0), (1,1,1) and so on up to the
+// last grid point. It is exact for a cube baked from three channel curves; the effect of one
+// channel on another, which a 1D stage cannot express, is dropped.
+Table greyAxis(const float* cube, std::uint32_t size)
+{
+    const std::size_t n = size;
+    // One step further along red, green and blue together.
+    const std::size_t step = 3 * (1 + n + n * n);
+    std::vector<float> curve;
+    curve.reserve(tableLength(Shape::Lut1D, n));
+    for (std::size_t i = 0; i < n; ++i) {
+        const float* entry = cube + i * step;
+        curve.insert(curve.end(), entry, entry + 3);
+    }
+    return {keepCurve(std::move(curve)), size};
+}
+
 // The cached LUT at `path`, or an absent stage when it cannot be loaded. A table holding fewer
 // floats than the stage samples (a 1D document chosen for a 3D stage) is absent too, so the
-// samplers never read past its end.
+// samplers never read past its end. A cube chosen for a 1D stage yields its grey axis.
 Table fetch(const std::string& path, Shape shape)
 {
     const LUTLoader* lut = getCachedLUT(path);
     if (lut == nullptr || lut->getPtr() == nullptr) return {};
-    // The shape sets the length: size 33 needs 3 * 33 * 33 * 33 = 107811 floats as a cube but only
-    // 99 as a curve.
     const std::size_t n = lut->getDimensions();
-    const std::size_t needed = shape == Shape::Lut3D ? 3 * n * n * n : 3 * n;
+    const std::size_t length = lut->getDataSize();
     // Size 0 needs its own test, because it makes the needed length 0 and any table would pass.
-    if (n == 0 || lut->getDataSize() < needed) return {};
+    if (n == 0 || length < tableLength(shape, n)) return {};
+    // A cube is long enough for a curve of its size, but its first n entries run along the red
+    // edge, with green and blue at 0. Loaded tables have n >= 2, so a curve is never as long as a
+    // cube and the length tells them apart.
+    if (shape == Shape::Lut1D && length >= tableLength(Shape::Lut3D, n))
+        return greyAxis(lut->getPtr(), lut->getDimensions());
     return {lut->getPtr(), lut->getDimensions()};
 }
 
@@ -42,6 +99,15 @@
 void fetch3D(const std::string& path, const float*& table, std::uint32_t& size)
 {
     const Table t = fetch(path, Shape::Lut3D);
+    table = t.data;
+    size = t.size;
+}
+
+// The same for a stage that samples a curve; `size` is then the number of curve entries, which for
+// a cube is its points per axis.
+void fetch1D(const std::string& path, const float*& table, std::uint32_t& size)
+{
+    const Table t = fetch(path, Shape::Lut1D);
     table = t.data;
     size = t.size;
 }
@@ -96,11 +162,8 @@
     if (!record.idtFile.empty()) fetch3D(record.idtFile, out.idtLUT, out.idtSize);
 
     if (record.contrastEnabled) {
-        if (!record.contrastFile.empty()) {
-            const Table contrast = fetch(record.contrastFile, Shape::Lut1D);
-            out.contrastLUT = contrast.data;
-            out.contrastSize = contrast.size;
-        }
+        if (!record.contrastFile.empty())
+            fetch1D(record.contrastFile, out.contrastLUT, out.contrastSize);
         // Set even when no table was loaded; the zero size still keeps the stage off.
         out.contrastIntensity = record.contrastIntensity;
     }
